The language tests check each text on a link built after the language is chosen. They go from Chinese to English once, and the return to Chinese at the end of a test goes unchecked. A link that is already in use when the language changes is therefore not covered, and neither is the warning it gives when it is lost. Please cover changes in both directions: the important texts after returning to Chinese, the log line and lost-link warning of one link kept across changes, and the log line of a port that goes away after a change. All existing checks must stay.

The link's header says that the words of the raw-traffic log are looked up in the language of the moment each entry is made, and the header of useLanguage says that later calls replace the earlier choice. Both are promises about a language that changes while the program runs. The present tests compare the right texts, but they hardly touch either promise.

The cause lies in how the helpers are built. sentFrameLog and portGoneLog each create a LinkPort, a CommLog and a TransactionEngine of their own on every call, and the table test calls them only after useLanguage has run. No log is ever created in one language and written to in another. If a log settled its words when it was constructed, each helper would still return the expected text, because the log would have been constructed in the expected language.

The order of the loop leaves a second gap. It runs Chinese first and English second, and then the test ends. The way back happens only in TearDown, which discards the result of useLanguage. An English translation that stayed installed after the return to Chinese would go unnoticed here and might show up as a puzzling failure in some later test.

The third gap is the warning. sentFrameLog connects tellLinkLosses to a RecordingMessages, and its comment says the lost link's message is recorded, not shown. Yet nothing reads the recorder. The wording of linkLostText is compared in the table, but no check connects that wording with what a user is told when a request goes unanswered.

The centre of the solution is one object that can outlive a change of language. I put the port, the log, the recorder and the engine into a struct, LoggedLink, which opens the log and connects the loss messages in its constructor. Both helpers repeat that setup today, so they can share it, and a test can keep one instance while it changes the language around it. The engine is the last member, because it takes references to the port and the log, and the messages have to outlive it as well.

I considered UnitSession, which holds the same parts in production. It constructs its own engine and also brings a KeepAlive, which these tests do not need. The present helpers work one level lower with tellLinkLosses, and staying there keeps the existing checks on exactly the path they exercise now.

LoggedLink gets a sendFrame method that clears the log text and the recorded messages, sends the same Echo write as today, and returns the log up to the end of its first entry. The clearing matters once a link is used more than once: without it, the second call would return the first frame's line again. The cut with section stays as it is, because the engine may log something after the frame and the present check deliberately ignores that.

Take the frame with preset 21, address 98 and value 7, sent on one link. Today the helper can only be asked about a fresh link, which gives "Not connected | \r\nOut: CD,02,02,15,62,07" in English. With the shared object, a single link gives "\r\n发送: CD,02,02,15,62,07" in Chinese, then "\r\nOut: CD,02,02,15,62,07" after the change to English, and then the Chinese line again after the change back. A log that held on to its first words would fail at the second step.

The same three steps compare the recorded messages. I expect exactly one text per frame: "与目标通信连接超时，已断开连接。" in Chinese and "The unit did not answer in time; the connection is closed." in English. The engine's header says that whatever is sent without a unit fails loudly, as a lost link, and that linkLost is handled before the outcome is told, so the message is recorded by the time send returns. That tellLinkLosses uses linkLostText for it is an inference from the two headers, a probable one. Joining all recorded texts also catches a loss that is told twice.

The port that goes away needs the change at a particular moment: after the connection stands and before the far end closes. I let the helper take a callable that runs at that point and name it portGoneLogAfter; portGoneLog passes an empty one, so its table case keeps its meaning. A port opened in Chinese and lost in English must then give "\r\nPort 0 disconnected", and the reverse must give "\r\n端口 0 断开". The present helper has no such moment, because the language is settled before the server even listens.

Two details of that helper need care. It waits until the log is no longer empty, so the callable must log nothing itself, and a change of language does not write to the log. LoggedLink also sets the reply time-out to 1 ms for every user, where portGoneLog runs with the default timing today. That makes no difference, since this helper sends no request and the connection itself does not depend on that time-out.

For the change itself I want one small function, changeTo, which is true only when useLanguage succeeds and currentLanguage then names the requested language. Asking only useLanguage would leave a process that installs one translation and reports another undetected. The table loop keeps its ASSERT_TRUE, so a missing translation still ends the test at once. TearDown checks the same function with EXPECT_TRUE, so a failed return to Chinese is reported by the test that caused it.

The table test gets a third round, back in Chinese. Because Chinese then appears twice, a failure has to say which round it belongs to, so each round carries a short description as a trace. The cases, their expected texts and the comparison stay unchanged. The cost is one more pass over the table, in which the slowest cases are probably the ones that open local connections.

I leave the argument and locale cases alone, since chooseLanguage is a question about start-up and does not concern a link in use. I also write no expectation for the wrong-model status or for the system's reason after the lost port's line, because nothing here settles their exact wording. The only new dependency is the standard functional header for the callable, and the comment at the top of the tests has to mention the change of language, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The choice of language, and the texts a user meets most, in both languages.
+// The choice of language, the texts a user meets most, in both languages, and a change of language while a
+// link is in use.
 
 #include "i18n/fault_text.h"
 #include "i18n/language.h"
@@ -19,17 +20,23 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qrm;
 using i18n::Language;
 
 namespace {
+
+// Puts `language` into use; false when its translation is missing or another language stays in use.
+[[nodiscard]] bool changeTo(Language language) {
+    return i18n::useLanguage(language) && i18n::currentLanguage() == language;
+}
 
 // Every test leaves the process in Chinese, as the other tests expect.
 class LanguageTest : public ::testing::Test {
 protected:
-    void TearDown() override { i18n::useLanguage(Language::Chinese); }
+    void TearDown() override { EXPECT_TRUE(changeTo(Language::Chinese)); }
 };
 
 TEST_F(LanguageTest, LocaleAndOptionChooseTheLanguage) {
@@ -78,39 +85,60 @@
     return i18n::faultText(opened.failure());
 }
 
-// What the status label and the open log window show of a frame sent with no unit: the status at start and
-// the frame's log line (the lost link's message is recorded, not shown).
-QString sentFrameLog() {
+// A link with its log open and its messages recorded, not shown; its port is not opened yet. A test may keep
+// it across a change of language.
+struct LoggedLink {
+    LoggedLink() : engine(port, log, shortWait()) {
+        log.enabled = true;
+        session::tellLinkLosses(engine, messages);
+    }
+
+    // No unit answers in these tests, so a request is given up almost at once.
+    static link::LinkTiming shortWait() {
+        link::LinkTiming timing;
+        timing.replyTimeoutMs = 1;
+        return timing;
+    }
+
+    // Sends one frame and returns its log line; the log and the messages then tell of this frame alone.
+    QString sendFrame() {
+        log.text.clear();
+        messages.entries.clear();
+        engine.send(protocol::writeValue(protocol::group::Echo, 21, 98, 7));
+        return log.text.section(QStringLiteral("\r\n"), 0, 1);
+    }
+
     link::LinkPort port;
     link::CommLog log{i18n::logWords()};
-    log.enabled = true;
     test::RecordingMessages messages;
-    link::LinkTiming timing;
-    timing.replyTimeoutMs = 1;
-    link::TransactionEngine engine(port, log, timing);
-    session::tellLinkLosses(engine, messages);
-    const QString status = i18n::statusText(engine.status());
-    engine.send(protocol::writeValue(protocol::group::Echo, 21, 98, 7));
-    return status + " | " + log.text.section(QStringLiteral("\r\n"), 0, 1);
-}
-
-// The log line of a port that goes away under the link: a raw TCP port on this machine whose far end closes.
-// The system's reason that follows it is left out.
-QString portGoneLog() {
+    link::TransactionEngine engine;
+};
+
+// What the status label and the open log window show of a frame sent with no unit: the status at start and
+// the frame's log line.
+QString sentFrameLog() {
+    LoggedLink logged;
+    const QString status = i18n::statusText(logged.engine.status());
+    return status + " | " + logged.sendFrame();
+}
+
+// The log line of a port that goes away under the link: a raw TCP port on this machine whose far end closes
+// once `whileOpen` has run. The system's reason that follows it is left out.
+QString portGoneLogAfter(const std::function<void()>& whileOpen) {
     QTcpServer server;
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-    link::LinkPort port;
-    link::CommLog log{i18n::logWords()};
-    log.enabled = true;
-    test::RecordingMessages messages;
-    link::TransactionEngine engine(port, log, {});
-    session::tellLinkLosses(engine, messages);
-    link::ConnectionManager manager(engine);
-    EXPECT_TRUE(port.openPath(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+    LoggedLink logged;
+    link::ConnectionManager manager(logged.engine);
+    EXPECT_TRUE(logged.port.openPath(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    whileOpen();
     server.nextPendingConnection()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.text.isEmpty(); }, 5000));
-    return log.text.section(QLatin1Char(':'), 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logged.log.text.isEmpty(); }, 5000));
+    return logged.log.text.section(QLatin1Char(':'), 0, 0);
+}
+
+QString portGoneLog() {
+    return portGoneLogAfter([] {});
 }
 
 // An import of a folder, through the real file reading.
@@ -152,8 +180,17 @@
          "--lang 只能是 zh（中文）或 en（英文），不能是“fr”",
          "--lang takes zh (Chinese) or en (English), not \"fr\""},
     };
-    for (const Language language : {Language::Chinese, Language::English}) {
-        ASSERT_TRUE(i18n::useLanguage(language));
+    const struct {
+        const char* when;
+        Language language;
+    } rounds[] = {
+        {"in Chinese", Language::Chinese},
+        {"changed to English", Language::English},
+        {"changed back to Chinese", Language::Chinese},
+    };
+    for (const auto& [when, language] : rounds) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(changeTo(language));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(c.text().toStdString(),
@@ -162,4 +199,44 @@
     }
 }
 
+// One link kept across the changes: each frame's log line and the warning of its loss are in the language
+// of the moment, not in that of the link's start.
+TEST_F(LanguageTest, ALinkInUseFollowsEachChangeOfLanguage) {
+    const struct {
+        Language language;
+        const char* logLine;
+        const char* warning;
+    } steps[] = {
+        {Language::Chinese, "\r\n发送: CD,02,02,15,62,07", "与目标通信连接超时，已断开连接。"},
+        {Language::English, "\r\nOut: CD,02,02,15,62,07",
+         "The unit did not answer in time; the connection is closed."},
+        {Language::Chinese, "\r\n发送: CD,02,02,15,62,07", "与目标通信连接超时，已断开连接。"},
+    };
+    LoggedLink logged;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.warning);
+        ASSERT_TRUE(changeTo(step.language));
+        EXPECT_EQ(logged.sendFrame().toStdString(), step.logLine);
+        EXPECT_EQ(logged.messages.texts().join('|').toStdString(), step.warning);
+    }
+}
+
+// The language changes while the port is open: its end is logged in the language it meets.
+TEST_F(LanguageTest, APortGoneIsLoggedInTheLanguageOfThatMoment) {
+    const struct {
+        Language opened;
+        Language gone;
+        const char* logLine;
+    } cases[] = {
+        {Language::Chinese, Language::English, "\r\nPort 0 disconnected"},
+        {Language::English, Language::Chinese, "\r\n端口 0 断开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        ASSERT_TRUE(changeTo(c.opened));
+        const QString line = portGoneLogAfter([&c] { EXPECT_TRUE(changeTo(c.gone)); });
+        EXPECT_EQ(line.toStdString(), c.logLine);
+    }
+}
+
 } // namespace
